The service form tests stop once a reminder, a backup setting or a start switch is stored. Hardly anything checks what the shop does with it afterwards. The tests should also show that reminders of each kind come due on the right day and for the right operator, and that a dated one is not repeated once it has been shown. They should cover changing a reminder, declining its deletion, clearing old backups by the configured number of days, the automatic backup, and the start switches for tips and reminders. The existing checks stay, and the new cases run on each database engine.

The present cases check the moment of storing. The reminder case reads the row back as `全体人员|4|每月|05,20|交房租|0|admin|2026-03-31 09:00:00`, then turns to whose list it appears in. The row is only a means, though. What the shop wants is to be reminded on the fifth and the twentieth, and a wrong match against the day would leave that stored row exactly as it is.

The backup settings have the same gap. The full form stores 4 and 7 from its two spin boxes, and the small dialog keeps 5 and 9. Those figures are compared in `jxc_backup`, but nothing there shows that a number of days leads to any file being removed. For tips, the check ends at `t_mryt` holding 0, without asking the service whether the window still opens at the start.

The headers promise enough to test against. `dueReminders` answers what the current operator is reminded of today, `markDueReminders` stops dated ones from coming again, and `deleteBackupFiles` removes `*.DAT` files older than the settings keep them. I expect only what these contracts say. Where they promise no order, as with the due reminders, I sort both sides before comparing, so the test does not fix an order that nobody has committed to.

I keep entering reminders through the editor, because this suite works the way a user does. The steps are the ones the reminder case already uses: second tab, Insert, fill in the fields, F5. They become a helper on `Office`, since two new cases need them. The helper answers whether the editor has closed, so a refused reminder fails at the line that entered it. The alternative, writing rows straight into `jxc_tx`, would skip the validation and could plant texts that the editor never lets through.

The ways are numbered from 1 in `ReminderWay`, while the combo box counts its lines from 0. The existing check that combo index 3 is stored as 4 confirms the offset of one. The helper therefore takes a `ReminderWay` and subtracts 1, which keeps bare indexes out of the calls that enter reminders.

The day matters. The test shop stands at 2026-03-31 09:00, which is a Tuesday, and weekdays are counted from Sunday as 1, so Tuesday is 3. I enter a reminder for every start, weekly ones for `3` and `1,4`, monthly ones for `31` and `01,15`, and dated ones for 31 March and 1 April. On 31 March four of them should be due: the one at every start, the Tuesday one, the month-end one and the one dated that day.

After marking, only the reminder dated 31 March should drop out, leaving three. Then I set the shop's clock to 1 April, a Wednesday. Now the start reminder, the one dated 1 April, the `1,4` one and the `01,15` one should be due. This also proves that marking on 31 March did not use up tomorrow's dated reminder, which a careless update of all dated rows would do. Marking again removes just that dated one.

I enter the reminder dated today last and read the due list straight after it. The form is then not brought up again between storing and reading, so the result does not depend on what activating the form does. The reminder for a single operator goes through `saveReminder` rather than the editor, because the question there is who gets reminded, not which names the combo box offers. The clerk must get it as well as the one for everybody, and the administrator must not get it.

The existing reminder case gains a short check of its own. Its text was typed with a full-width comma and stored as `05,20`. On 31 March nothing may be due, and on 20 April its note must be. That shows the converted comma still leads to a working reminder, which the stored row alone does not.

Changing a reminder gets a separate case. It opens the editor with `btnModiClick`, which the form declares publicly, because I do not know which key the form gives to it. The editor must show what was stored. A weekly `8` must be refused with the format message and leave the row as it was, and a weekly `1,7` with a new note must replace the row instead of adding a second one. The same case declines a deletion first and accepts it afterwards, which pins down that answering No keeps the reminder.

For old backups I need files with a known last write. A small helper creates an empty file and sets its modification time through `QFile::setFileTime`. It writes no content, because buffered data flushed on closing would move the time again. The files are named with `backupFileName`, so they look like real backups of this account set and also give `newestBackup` something to find.

The bound for clearing is worth testing exactly, since the contract says more days ago than the settings keep. With backups 40, 8, 7 and 1 days old and 7 days to keep, two must go and the one that is exactly 7 days old must stay. With 0 days, none may go. A text file 40 days old must also survive, because only `*.DAT` files are meant.

The automatic backup has a trap. The shop's clock is fixed in March 2026, but a file that is really written bears the time of the machine. If I kept the limit at 7 days, a machine whose date lies well before the shop's could make the new file look old and have it deleted at once. So I set the days back to 0 before calling `backupDatabase`, and check that the file named after the shop's moment is there. A missing folder must give an empty answer.

The remaining additions are small. After the refused backup into `/gone`, the settings 4 and 7 must already be stored, because `manualBackup` promises that even for a failure. After the small dialog, the session must hold both switches as on. The start switches are set to opposite values in both directions, since they are stored with opposite meanings and could easily be mixed up. The new cases get their rows from `addEngineRows`, and the comment at the top has to mention that the services are now asked as well.

@@ -4,7 +4,8 @@
  * disk. Office bundles a test Shop with a FormRegistry that holds the registered forms, and it
  * opens forms by name. Every test row runs once per database engine through addEngineRows. The
  * backup, restore and reminder cases pin outputs such as file names and timestamps to the moment
- * the test shop treats as now.
+ * the test shop treats as now. Where a form only stores something for later, the services are asked
+ * what becomes of it: which reminders come due, which backups go, which windows open at the start.
  */
 #include "app/form_registry.h"
 #include "core/backup.h"
@@ -12,6 +13,7 @@
 #include "services/forms/tf_backup2.h"
 #include "services/forms/tf_mryt.h"
 #include "services/forms/tf_sjtx.h"
+#include "services/reminders.h"
 #include "services/today.h"
 #include "support/windows.h"
 #include "ui/grid.h"
@@ -55,6 +57,22 @@
         QDir().mkpath(folder);
         return folder;
     }
+    // Enters a reminder for everybody as a user does: second tab, Insert, the fields, F5. Answers
+    // whether the editor has closed, which it does only once the reminder is stored.
+    bool enterReminder(TF_Sjtx *form, ReminderWay way, const char16_t *when,
+                       const char16_t *note) {
+        bringUp(form);
+        child<QTabWidget>(*form, u"tabs"_qs)->setCurrentIndex(1);
+        QTest::keyClick(form, Qt::Key_Insert);
+        QWidget *editor = QApplication::activeModalWidget();
+        child<QComboBox>(*editor, u"tx_dx"_qs)->setCurrentText(everybody);
+        // The ways count from 1, the lines of the combo box from 0.
+        child<QComboBox>(*editor, u"tx_fs"_qs)->setCurrentIndex(static_cast<int>(way) - 1);
+        child<QLineEdit>(*editor, u"tx_sj"_qs)->setText(QString::fromUtf16(when));
+        typeText(child<QLineEdit>(*editor, u"tx_note"_qs), QString::fromUtf16(note));
+        QTest::keyClick(editor, Qt::Key_F5);
+        return !editor->isVisible();
+    }
 };
 
 // Renders each grid line as its first two cells joined by '|', the shape the expected lists in
@@ -64,6 +82,28 @@
     for (int line = 0; line < grid.model().rowCount(); ++line)
         all << grid.model().cellText(line, 0) + u'|' + grid.model().cellText(line, 1);
     return all;
+}
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The notes of what the session's operator is reminded of today. They are sorted, because the
+// service promises no order.
+QStringList dueNotes(const Session &session) {
+    QStringList notes;
+    for (const Reminder &reminder : dueReminders(session))
+        notes << reminder.note;
+    return sorted(notes);
+}
+
+// Leaves an empty file that was last written at the given time. Nothing is written into it, since
+// flushing the content on closing would set the time anew.
+bool leaveFile(const QString &path, const QDateTime &written) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setFileTime(written, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -81,6 +121,14 @@
     void countsWhatWaits();
     void keepsReminders_data() { addEngineRows(); }
     void keepsReminders();
+    void clearsOldBackups_data() { addEngineRows(); }
+    void clearsOldBackups();
+    void remindsOnTheDay_data() { addEngineRows(); }
+    void remindsOnTheDay();
+    void changesReminder_data() { addEngineRows(); }
+    void changesReminder();
+    void switchesStartWindows_data() { addEngineRows(); }
+    void switchesStartWindows();
 };
 
 void TestServicesForms::backsUpAndRestores() {
@@ -97,6 +145,8 @@
     child<QSpinBox>(*form, u"back_days"_qs)->setValue(7);
     QTest::keyClick(form, Qt::Key_F5);
     QCOMPARE(office.shop.user.told.last(), u"备份失败，文件夹不存在！"_qs);
+    // The settings are stored although the backup failed.
+    QCOMPARE(office.shop.figures(u"select back_sj,back_days from jxc_backup"_qs), u"4 7"_qs);
     child<QLineEdit>(*form, u"back_path"_qs)->setText(folder);
     QTest::keyClick(form, Qt::Key_F5);
     QCOMPARE(office.shop.user.told.last(), u"备份完成！"_qs);
@@ -164,6 +214,41 @@
     QCOMPARE(
         office.shop.figures(u"select back_auto,back_exit,back_sj,back_days from jxc_backup"_qs),
         u"1 1 5 9"_qs);
+    // The session works with the new settings at once.
+    QVERIFY(office.shop.session.backup.automatic && office.shop.session.backup.onExit);
+}
+
+void TestServicesForms::clearsOldBackups() {
+    Office office;
+    Session &session = office.shop.session;
+    const QString folder = office.makeFolder(u"kept"_qs);
+    session.backup = {folder, true, true, 0, 0};
+    QVERIFY(!newestBackup(session).has_value());
+    const auto named = [&](int daysAgo) {
+        return backupFileName(session, session.now().addDays(-daysAgo));
+    };
+    for (const int daysAgo : {40, 8, 7, 1})
+        QVERIFY(leaveFile(folder + u'/' + named(daysAgo), session.now().addDays(-daysAgo)));
+    QVERIFY(leaveFile(folder + u"/notes.txt"_qs, session.now().addDays(-40)));
+    const auto newest = newestBackup(session);
+    QVERIFY(newest.has_value());
+    QCOMPARE(*newest, session.now().addDays(-1));
+
+    // 0 days keep all; 7 days keep the backup that is exactly seven days old, and what is no
+    // backup stays whatever its age.
+    QCOMPARE(deleteBackupFiles(session, folder), 0);
+    session.backup.keepDays = 7;
+    QCOMPARE(deleteBackupFiles(session, folder), 2);
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+             (QStringList{named(7), named(1), u"notes.txt"_qs}));
+
+    // A real backup bears the time of the machine, not that of the shop's clock, so no limit of
+    // days may apply to it here.
+    session.backup.keepDays = 0;
+    QVERIFY(!backupDatabase(session).isEmpty());
+    QVERIFY(QDir(folder).exists(named(0)));
+    session.backup.folder = folder + u"/gone"_qs;
+    QVERIFY(backupDatabase(session).isEmpty());
 }
 
 void TestServicesForms::leafsThroughTips() {
@@ -186,6 +271,9 @@
     // Ticking the box stores 0 in t_mryt, which turns the tip display off.
     form->findChild<QCheckBox *>()->click();
     QCOMPARE(office.shop.db.scalar(u"select t_mryt from jxc_txdisp"_qs), u"0"_qs);
+    QVERIFY(!showsTipsAtStart(office.shop.session));
+    QVERIFY(setTipsAtStart(office.shop.session, office.shop.user, true).isDone());
+    QCOMPARE(office.shop.db.scalar(u"select t_mryt from jxc_txdisp"_qs), u"1"_qs);
     office.shop.db.execute(u"delete from jxc_mryt"_qs);
     office.open<TF_Mryt>(u"TF_Mryt"); // nothing to tell is no fault
     // With the tips table emptied, both opening the form and leafing must pass without any fault.
@@ -302,6 +390,11 @@
     QCOMPARE(office.shop.texts(stored),
              QStringList{u"全体人员|4|每月|05,20|交房租|0|admin|2026-03-31 09:00:00"_qs});
 
+    // Nothing is due on the thirty-first; on the twentieth it is, whichever comma was typed.
+    QVERIFY(dueNotes(office.shop.session).isEmpty());
+    office.shop.clock.set(QDateTime(QDate(2026, 4, 20), QTime(9, 0)));
+    QCOMPARE(dueNotes(office.shop.session), QStringList{u"交房租"_qs});
+
     // Another operator has his own list; the administrator sees all.
     Session clerk = office.shop.clerk(u"cggl"_qs, {});
     QVERIFY(listReminders(clerk).empty());
@@ -315,5 +408,93 @@
     QVERIFY(office.shop.texts(stored).isEmpty());
 }
 
+void TestServicesForms::remindsOnTheDay() {
+    Office office;
+    Session &session = office.shop.session;
+    auto *form = office.open<TF_Sjtx>(u"TF_Sjtx");
+    QVERIFY(dueNotes(session).isEmpty());
+    // The shop's day, 2026-03-31, is a Tuesday; weekdays count from Sunday as 1.
+    QVERIFY(office.enterReminder(form, ReminderWay::atStart, u"程序启动时", u"开门"));
+    QVERIFY(office.enterReminder(form, ReminderWay::weekly, u"3", u"周二"));
+    QVERIFY(office.enterReminder(form, ReminderWay::weekly, u"1,4", u"周三"));
+    QVERIFY(office.enterReminder(form, ReminderWay::monthly, u"31", u"月底"));
+    QVERIFY(office.enterReminder(form, ReminderWay::monthly, u"01,15", u"月初"));
+    QVERIFY(office.enterReminder(form, ReminderWay::onDate, u"2026-04-01", u"明天"));
+    QVERIFY(office.enterReminder(form, ReminderWay::onDate, u"2026-03-31", u"今天"));
+    QCOMPARE(dueNotes(session), sorted({u"开门"_qs, u"周二"_qs, u"月底"_qs, u"今天"_qs}));
+    // Once shown, only the one on a date is over.
+    QVERIFY(markDueReminders(session, office.shop.user).isDone());
+    QCOMPARE(dueNotes(session), sorted({u"开门"_qs, u"周二"_qs, u"月底"_qs}));
+
+    // The next day has its own, and its dated one was not used up the day before.
+    office.shop.clock.set(QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
+    QCOMPARE(dueNotes(session), sorted({u"开门"_qs, u"周三"_qs, u"月初"_qs, u"明天"_qs}));
+    QVERIFY(markDueReminders(session, office.shop.user).isDone());
+    QCOMPARE(dueNotes(session), sorted({u"开门"_qs, u"周三"_qs, u"月初"_qs}));
+
+    // A reminder for one operator reaches him and nobody else; those for everybody reach him too.
+    Session clerk = office.shop.clerk(u"cggl"_qs, {});
+    Reminder personal;
+    personal.audience = clerk.currentOperatorName;
+    personal.when = wordOf(ReminderWay::atStart);
+    personal.note = u"只给店员"_qs;
+    QVERIFY(saveReminder(session, office.shop.user, personal).isDone());
+    QVERIFY(dueNotes(clerk).contains(personal.note));
+    QVERIFY(dueNotes(clerk).contains(u"开门"_qs));
+    QVERIFY(!dueNotes(session).contains(personal.note));
+}
+
+void TestServicesForms::changesReminder() {
+    Office office;
+    auto *form = office.open<TF_Sjtx>(u"TF_Sjtx");
+    QVERIFY(office.enterReminder(form, ReminderWay::monthly, u"05,20", u"交房租"));
+    bringUp(form);
+    form->btnModiClick();
+    // The editor opens with what is stored.
+    QWidget *editor = QApplication::activeModalWidget();
+    auto *way = child<QComboBox>(*editor, u"tx_fs"_qs);
+    auto *when = child<QLineEdit>(*editor, u"tx_sj"_qs);
+    auto *note = child<QLineEdit>(*editor, u"tx_note"_qs);
+    QCOMPARE(child<QComboBox>(*editor, u"tx_dx"_qs)->currentText(), everybody);
+    QCOMPARE(way->currentIndex(), 3);
+    QCOMPARE(when->text(), u"05,20"_qs);
+    QCOMPARE(note->text(), u"交房租"_qs);
+
+    // A refused change leaves the row alone; an accepted one replaces it and adds none.
+    const QString stored = u"select tx_fs,tx_fstxt,tx_sj,tx_note from jxc_tx"_qs;
+    way->setCurrentIndex(2);
+    when->setText(u"8"_qs);
+    QTest::keyClick(editor, Qt::Key_F5);
+    QCOMPARE(office.shop.user.told.last(), u"提醒时间格式不正确！"_qs);
+    QCOMPARE(office.shop.texts(stored), QStringList{u"4|每月|05,20|交房租"_qs});
+    when->setText(u"1,7"_qs);
+    note->setText(u"盘点"_qs);
+    QTest::keyClick(editor, Qt::Key_F5);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(office.shop.texts(stored), QStringList{u"3|每周|1,7|盘点"_qs});
+
+    // Declining the question keeps the reminder, accepting it the next time removes it.
+    bringUp(form);
+    office.shop.user.answers = {false};
+    QTest::keyClick(form, Qt::Key_Delete);
+    QCOMPARE(office.shop.texts(stored), QStringList{u"3|每周|1,7|盘点"_qs});
+    QTest::keyClick(form, Qt::Key_Delete);
+    QCOMPARE(office.shop.user.asked,
+             QStringList(2, u"您的操作将删除提醒：盘点，确认吗？"_qs));
+    QVERIFY(office.shop.texts(stored).isEmpty());
+}
+
+void TestServicesForms::switchesStartWindows() {
+    Office office;
+    Session &session = office.shop.session;
+    // The two switches are kept with opposite meanings, so each is set against the other.
+    for (const bool shown : {false, true}) {
+        QVERIFY(setRemindersAtStart(session, office.shop.user, shown).isDone());
+        QVERIFY(setTipsAtStart(session, office.shop.user, !shown).isDone());
+        QCOMPARE(showsRemindersAtStart(session), shown);
+        QCOMPARE(showsTipsAtStart(session), !shown);
+    }
+}
+
 JXC_GUI_MAIN(TestServicesForms, QApplication)
 #include "test_services_forms.moc"
